The test that runs the headless game with a services address is too lenient about the remote configuration. It keeps only the last reported RemoteConfig_State, so a state reported twice or out of order passes, and one with an empty value counts as no report. In a run that gets past the consent popup, it does not notice a configuration that started before the consent. The log check also accepts a longer version number that begins with 12, or a repeated message. Please make the test fail in these cases, and keep the skip for runs that stop at the popup.

The test reads the game's crash report and condenses every RemoteConfig_State key into one string, stateKey, which each later line overwrites. Its two assertions on the state, and its one assertion on the log, therefore see much less than the report contains. The game may be behaving correctly today. The fault is that the test would stay green through several regressions it appears to guard against.

The overwriting is the first cause. Suppose the report holds Initialized, Initializing, Initialized. At present stateKey ends as "Initialized" and the comparison passes, although the configuration was initialized, restarted and initialized again. If I keep every value, the list has three entries and differs from the expected Initializing followed by Initialized, so the test fails and prints all the values. A single Initialized with no Initializing before it also passes today and fails with the list.

The empty string is the second problem, because it has two meanings. It is the starting value of stateKey, meaning that nothing was reported, but it is also what AsString returns for an empty or non-string value. In a run that stops at the popup, one state line with an empty value leaves stateKey equal to "", so the test accepts it and then skips. The comment there demands no configuration state at all. With a list, that line becomes one entry, "RemoteConfig_State=", and the comparison with an empty list fails. The skip itself stays, since it describes a run that legitimately ends at the popup.

The third gap concerns order. The message "the configuration starts after the consent" belongs only to the branch for runs that stop at the popup. When a run gets past it, the breadcrumb and the state are stored separately, so their relative position is lost. A report with Initializing, then InitPostCoppaServices, then Initialized passes now. I put breadcrumbs and states into one list, events, in file order, and ask InOrder for the pre-consent start, the post-consent start, both states and State Quit. In that example InOrder finds InitPostCoppaServices, finds no Initializing after it, and fails.

I keep states as a separate list beside events because InOrder allows other entries between the expected ones. It would accept a repeated state, so it cannot replace an exact comparison. Conversely, the exact comparison says nothing about the consent. The existing check for InitPreCoppaServices and State Quit, and the search for InitPostCoppaServices, can both work on events unchanged in meaning, because a state entry always carries the RemoteConfig_State= prefix and cannot be mistaken for those breadcrumbs.

The log check has a similar weakness. It only asks whether "RemoteConfig: Using cache or remote 12" occurs somewhere, so a log saying "remote 120" satisfies find and passes. CountMessage skips an occurrence directly followed by a digit, so the same text gives 0, while a line ending in "remote 12" gives 1. Requiring exactly 1 also exposes a set that is handed over twice. I considered splitting the log into lines and comparing them whole, but that would tie the test to the prefix the logger writes before each message. Looking only at the next character avoids that. At the end of the text there is no next character, so that case is tested first, and the character is converted to unsigned char before std::isdigit.

Two assumptions deserve a check in a run that gets past the popup. The InitPostCoppaServices breadcrumb is probably written before the first post-consent service starts, since those services may start only after the player accepts. The game also probably logs the chosen version once, because one fetched set is handed over per start. If either turned out to be wrong, the stricter assertion would show it along with the expected entry it could not find in order or the count.

All of this stays inside the test and one local helper, and the only new include is cctype for std::isdigit. The shell command, the consent script and the way the report is parsed remain as they are. The inputs worth pinning down are the ones above: a repeated state, an empty state value, a state before the consent, and a version that merely begins with 12.

@@ -2,6 +2,7 @@
 // fetches its template, activates it and hands it over; and the headless game runs with --services-url.
 #include <sys/wait.h>
 
+#include <cctype>
 #include <cstdio>
 #include <string>
 
@@ -37,6 +38,20 @@
     // from which WEXITSTATUS takes the 3.
     const int status = pipe ? ::pclose(pipe) : -1;
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
+}
+
+// How often `text` holds `message`, which ends in a number: where another digit follows, the number is a
+// longer one and the occurrence does not count.
+std::size_t CountMessage(const std::string& text, const std::string& message)
+{
+    std::size_t count = 0;
+    std::size_t at = text.find(message);
+    while (at != std::string::npos) {
+        const std::size_t end = at + message.size();
+        if (end == text.size() || !std::isdigit(static_cast<unsigned char>(text[end]))) ++count;
+        at = text.find(message, end);
+    }
+    return count;
 }
 }  // namespace
 
@@ -84,8 +99,9 @@
                                 " --services-url " + services.url());
     ASSERT_EQ(run.exitCode, 0) << run.output;
 
-    std::vector<std::string> crumbs;
-    std::string stateKey;
+    // Breadcrumbs and configuration states together in the order of the report, and the states alone.
+    std::vector<std::string> events;
+    std::vector<std::string> states;
     std::ifstream report(runDir + "/crash_reports.jsonl");
     for (std::string text; std::getline(report, text);) {
         const JsonParse parsed = JsonValue::Parse(text);
@@ -94,22 +110,27 @@
         const JsonValue* key = parsed.value->Find("key");
         const JsonValue* message = parsed.value->Find("message");
         if (kind && kind->AsString() == "key" && key && key->AsString() == "RemoteConfig_State") {
-            // Later lines overwrite earlier ones, so the last reported state remains; it stays
-            // empty if the configuration never started.
-            stateKey = parsed.value->Find("value")->AsString();
+            // Every report is kept, one with an empty value too; the list stays empty only if the
+            // configuration never started.
+            states.push_back("RemoteConfig_State=" + parsed.value->Find("value")->AsString());
+            events.push_back(states.back());
         }
-        if (kind && message && (kind->AsString() == "log" || kind->AsString() == "breadcrumb")) crumbs.push_back(message->AsString());
+        if (kind && message && (kind->AsString() == "log" || kind->AsString() == "breadcrumb")) events.push_back(message->AsString());
     }
-    EXPECT_TRUE(InOrder(crumbs, {"InitPreCoppaServices", "State Quit"}));
+    EXPECT_TRUE(InOrder(events, {"InitPreCoppaServices", "State Quit"}));
     // Tells a run that got past the consent popup from one that stopped there. The second kind
     // must show no configuration state at all, and is then skipped instead of failed.
-    const bool pastConsent = std::find(crumbs.begin(), crumbs.end(), "InitPostCoppaServices") != crumbs.end();
+    const bool pastConsent = std::find(events.begin(), events.end(), "InitPostCoppaServices") != events.end();
     if (!pastConsent) {
-        EXPECT_EQ(stateKey, "") << "the configuration starts after the consent";
+        EXPECT_EQ(states, std::vector<std::string>{}) << "the configuration starts after the consent";
         GTEST_SKIP() << "the run stops at the consent popup: the post-consent services do not start yet";
     }
-    EXPECT_EQ(stateKey, "Initialized");
+    EXPECT_EQ(states, (std::vector<std::string>{"RemoteConfig_State=Initializing", "RemoteConfig_State=Initialized"}));
+    // InOrder lets other entries come between, so it does not replace the exact list above; it shows that
+    // the configuration waited for the consent.
+    EXPECT_TRUE(InOrder(events, {"InitPreCoppaServices", "InitPostCoppaServices", "RemoteConfig_State=Initializing",
+                                 "RemoteConfig_State=Initialized", "State Quit"}));
     std::ifstream logFile(runDir + "/torvane.log");
     const std::string log{std::istreambuf_iterator<char>(logFile), {}};
-    EXPECT_NE(log.find("RemoteConfig: Using cache or remote 12"), std::string::npos);
+    EXPECT_EQ(CountMessage(log, "RemoteConfig: Using cache or remote 12"), 1u);
 }
